The CSV fuzz target compares the streamed walk over a file only with the loaded dataset and with its own rewind. The stream can also be cut into parts, or type its columns from the start of the file alone, and neither way of reading is fuzzed. The first input byte should be able to ask for either or both of them, on inputs that are already streamed. Disagreement with the ordinary stream must abort, except that a later non-number may contradict types taken from the start. Streams should also agree on the lines where cases start, after a rewind too.

The CSV target streams a file when bit 16 of the mode byte is set, walks it, rewinds it and walks it again, and finally compares the result with the loaded dataset. That covers one way of using `CsvCaseIterator`: one reader, with column types taken from the whole file. Its header offers two more. `Split` cuts a stream into parts with a parsing thread each, and `inferenceBytes` in `CsvOptions` types undescribed columns from a prefix of the file.

Both are good fuzzing subjects, because each makes a promise that is easy to state and hard to keep. Reading all parts in turn should read what the stream reads, even though the cuts are found by counting quotes. A stream typed from a prefix should deliver the same values as one typed from the whole file, or raise `CsvTypeContradicted` when a later value is not a number. Odd quoting, blank lines and truncated records are exactly what a fuzzer produces.

The mode byte has room for this. Its documented bits stop at 16, so 32 can ask for parts and 64 for the prefix. I keep both subordinate to 16, since they are checked against the ordinary stream and mean nothing without it. The byte layout stays as it is: the first byte is the mode and the rest is the file. Reading a cut position from a second byte would shift the contents of every saved input, so I derive the number of parts from `size` instead.

The present `Walk` over a stream starts from an empty `Walked` and returns it. For parts I need one result accumulated over several iterators, so the loop moves into `WalkOn`, which continues from what has been seen. `Walk` on a single stream becomes a thin wrapper around it, and a third overload walks a vector of parts in file order. That overload stops at the first failing part, because a reader of the whole file would get no further either.

Counts and value digests would miss one kind of mistake that matters for parts: a part that starts with the wrong line number. Its values would all be right, but the lines it reports would be wrong. `GetLine` gives the line on which the current case starts, so I fold it into a second digest, `lines`. The mixing step becomes a small function, `Mix`, so that both digests use the same arithmetic and the multiplier is written once.

The loaded dataset is not walked through a stream, so its `lines` stays 0. The defaulted comparison would therefore report a difference between any stream with at least one case and its dataset. The final check against `loaded` has to compare only the count and the value digest, which is what `SameValues` does. Comparisons between two streams keep the full equality, so the rewind check now covers line numbers as well.

Take a mode byte of 48, followed by the header `a`, a record `1`, a blank line, and a quoted field holding `xx`, a line break and `y`. With every line ended by LF the file has 12 bytes, so `size` is 13 and `parts` is 1 + 13 % 4, which is 2. Today only bit 16 counts, and the file is streamed twice and compared. With the change it is also read in two parts, and again in the parts given by three fractions. The two cases start on lines 2 and 4, so `lines` must be 2199023256426 for every walk. A part that lost count of the blank line would give 2199023256425 and abort.

Malformed files can be held to the same standard. The reader's header says that a cut may land inside a record in such a file, but that the first error still stands in a range that starts where a whole-file reader would be. The stream delivers every case before the bad record and then throws. So the parts must agree with the stream on the failure itself and on the cases, values and lines before it, and `CheckParts` can use full equality whether or not `whole.failed` is set.

`Split` may itself throw a `HostError`. If that reached the handler in the target, it would be swallowed, because the handler around the stream is empty and `streamed` already holds a successful walk. `CheckParts` therefore catches it and aborts when the undivided stream read the file without trouble. When that stream failed, I accept a throw from `Split` as another report of the same bad file.

The prefix stream needs a looser rule. `CsvTypeContradicted` derives from `HostError`, so the present handler would record it as an ordinary failure, and a comparison would abort on correct behaviour. I catch it first and set both `failed` and `contradicted`. A contradiction is then accepted, provided it comes before the last case when the ordinary stream succeeded: the record that raises it is one that the ordinary stream delivers, so the count must be strictly smaller.

For example, a mode byte of 80 with the lines `a`, `1`, `2` and `x` makes a `size` of 9 and a prefix of 4 bytes. The ordinary stream types the column as text and delivers 3 cases. The prefix probably holds just the header and `1`, so that stream starts as numeric, delivers 2 cases and raises the contradiction at `x`. The check sees 2 against 3 and passes. Under the present code bit 64 is ignored, and this path never runs.

Without a contradiction, `CheckPrefix` asks for what the loader comparison asks: both streams fail or both succeed, and on success they are equal. I do not compare the cases before a failure here. A stream that infers from the whole file fails in its constructor on a malformed record and stays at zero cases, whereas the prefix stream may deliver some cases first. Both are correct. The prefix check runs after the check against `loaded`, so the walk it measures against has already been verified.

When bits 32 and 64 are both set, the prefix stream is cut as well and its parts are compared with its own undivided walk. The two features meet there, since parts share the data source and settle the open number formats together. A contradiction in a part must then appear after the same cases as in the undivided stream, and because `contradicted` takes part in the equality, it must also be recognised as one.

`kvfuzz::FuzzCsv` keeps its signature, so the entry point that calls it is unaffected. Saved inputs without bit 16 behave as before, and those with bit 16 gain the line comparison on rewind. Saved inputs that happen to have 32 or 64 set together with 16 will do the extra reads, which is welcome. Useful seeds to pin down are a quoted line break near the middle of the file, a malformed record near the end with every column described, and a column of numbers that ends in text.

@@ -6,7 +6,9 @@
  * parsed dictionary, and an in-memory dataset with its variables and no cases. Each target catches
  * the library's user errors and requires their message to be one line, starting with the faulty
  * file's name when one is given; anything else aborts. FuzzCsv also requires the streamed walk
- * over a file to match the walk over the loaded dataset.
+ * over a file to match the walk over the loaded dataset and, when the input asks for them, the
+ * walks over the stream cut into parts and over a stream typed from the start of the file to match
+ * the streamed one.
  */
 #include "FuzzTargets.h"
 
@@ -123,12 +125,20 @@
 
 std::string Text(const uint8_t* data, size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
 
+// One step of a digest over a sequence of words.
+uint64_t Mix(uint64_t digest, uint64_t word) { return digest * 1099511628211u + word; }
+
 // What a walk over the stream saw: the cases delivered, a digest of their
-// values (each variable's first word), and whether a bad record ended it.
+// values (each variable's first word), whether a bad record ended it, a
+// digest of the lines the cases start on (0 for a loaded dataset, which has
+// no lines), and whether the record that ended it was bad only because it
+// contradicts types taken from the start of the file (`failed` is then set too).
 struct Walked {
     long long cases = 0;
     uint64_t digest = 0;
     bool failed = false;
+    uint64_t lines = 0;
+    bool contradicted = false;
     bool operator==(const Walked&) const = default;
 };
 
@@ -138,20 +148,48 @@
 {
     uint64_t word;
     std::memcpy(&word, value, sizeof word);
-    w.digest = w.digest * 1099511628211u + word;
-}
-
-// Counts only cases that Next delivered; a HostError keeps the count and digest reached so far and
-// marks the walk failed.
-Walked Walk(CsvCaseIterator& cases)
+    w.digest = Mix(w.digest, word);
+}
+
+// Whether two walks saw the same values in the same number of cases, lines left aside: the
+// comparison of a stream with a loaded dataset.
+bool SameValues(const Walked& a, const Walked& b) { return a.cases == b.cases && a.digest == b.digest; }
+
+// Goes on from what `w` has seen so far, so that the parts of a file walked in turn add up to one
+// walk. Counts only cases that Next delivered; a HostError keeps the count and digests reached so
+// far and marks the walk failed.
+void WalkOn(CsvCaseIterator& cases, Walked& w)
 {
     const int n = cases.GetDataSource().GetNumVariables();
-    Walked w;
-    try {
-        for (; cases.Next(); ++w.cases)
+    try {
+        for (; cases.Next(); ++w.cases) {
+            w.lines = Mix(w.lines, static_cast<uint64_t>(cases.GetLine()));
             for (int v = 0; v < n; ++v) Digest(w, cases.GetValue(v));
+        }
+    } catch (const CsvTypeContradicted&) {
+        // Derived from HostError, so it has to be caught first.
+        w.failed = true;
+        w.contradicted = true;
     } catch (const HostError&) {
         w.failed = true;
+    }
+}
+
+Walked Walk(CsvCaseIterator& cases)
+{
+    Walked w;
+    WalkOn(cases, w);
+    return w;
+}
+
+// Walks the parts in file order and stops at the first that fails, since a reader of the whole file
+// would get no further either.
+Walked Walk(const std::vector<std::unique_ptr<CsvCaseIterator>>& parts)
+{
+    Walked w;
+    for (const auto& part : parts) {
+        WalkOn(*part, w);
+        if (w.failed) break;
     }
     return w;
 }
@@ -167,6 +205,47 @@
     return w;
 }
 
+// The parts of a stream, read in turn, must give what the undivided stream gave (`whole`): the same
+// cases, values and lines, and the same kind of end. Cuts both into `parts` parts of about equal
+// size and at fixed, uneven fractions.
+void CheckParts(const CsvCaseIterator& cases, const Walked& whole, int parts)
+{
+    static const std::vector<double> fractions = {0.1, 0.5, 0.9};
+    try {
+        if (Walk(cases.Split(parts)) != whole) std::abort();
+        if (Walk(cases.Split(fractions)) != whole) std::abort();
+    } catch (const HostError&) {
+        // Only Split itself throws here; it has no reason to over a file that was read to its end.
+        if (!whole.failed) std::abort();
+    }
+}
+
+// A stream typed from the first `bytes` bytes of the file must give what the stream typed from the
+// whole file gave (`streamed`), unless a later value contradicts the types. With `parts` above 0
+// it is cut into parts as well.
+void CheckPrefix(const std::string& path, const DataDictionary* dictionary, CsvOptions options, size_t bytes,
+                 int parts, const Walked& streamed)
+{
+    options.inferenceBytes = bytes;
+    // Starts as failed, for a constructor that throws.
+    Walked typed{0, 0, true};
+    try {
+        CsvCaseIterator cases(path, dictionary, CsvColumns::All(), options);
+        typed = Walk(cases);
+        if (parts > 0) CheckParts(cases, typed, parts);
+    } catch (const HostError&) {
+    }
+    if (typed.contradicted) {
+        // The contradicting record is itself a case of a well-formed file, so it cannot come after
+        // all of them.
+        if (!streamed.failed && typed.cases >= streamed.cases) std::abort();
+        return;
+    }
+    // After a failure the counts may differ: typing from the whole file finds a bad record before
+    // the first case, typing from a prefix perhaps only on reaching it.
+    if (typed.failed != streamed.failed || (!streamed.failed && typed != streamed)) std::abort();
+}
+
 // A user's mistake ends in one line, naming the file when a file is at fault.
 void CheckMessage(const std::exception& e, const std::string& file = "")
 {
@@ -201,8 +280,9 @@
 }
 
 // The mode byte's bits: 1 picks ';' over ',', bits 2 and 3 index the missing-value lists, 8 adds
-// the dictionary, 16 also streams. For example, 27 gives ';', list 1 ({"NA"}), the dictionary and
-// streaming.
+// the dictionary, 16 also streams. Together with 16, 32 also reads the stream cut into parts and 64
+// also streams with types from the first half of the file; without 16 they do nothing. For example,
+// 27 gives ';', list 1 ({"NA"}), the dictionary and streaming, and 123 the same with both extras.
 void FuzzCsv(const uint8_t* data, size_t size)
 {
     // Without a byte there is no mode to read.
@@ -235,8 +315,10 @@
     } catch (const HostError& e) {
         CheckMessage(e, dictionary ? "" : path);  // with a dictionary, its file may be at fault
     }
-    // Bit 16 clear: the stream comparison is skipped.
+    // Bit 16 clear: the stream comparisons are skipped.
     if (!(mode & 16)) return;
+    // One to four parts, varying with the input's size; 0 when bit 32 does not ask for them.
+    const int parts = (mode & 32) ? 1 + static_cast<int>(size % 4) : 0;
     // The stream's reading thread: it delivers what the loader loads (or
     // fails where the loader fails), and again the same once rewound.
     Walked streamed{0, 0, true};
@@ -244,14 +326,17 @@
         // Reads every column with the same options as the loader, so both see the same variables.
         CsvCaseIterator cases(path, dictionary, CsvColumns::All(), options);
         streamed = Walk(cases);
-        // A rewind must succeed and replay exactly the same cases, count and digest alike, or the
-        // same failure.
+        // A rewind must succeed and replay exactly the same cases, count, digest and lines alike,
+        // up to the same failure if there is one.
         if (!cases.Rewind() || Walk(cases) != streamed) std::abort();
+        if (parts > 0) CheckParts(cases, streamed, parts);
     } catch (const HostError&) {
     }
     // Both must fail or both succeed, and when both succeed their counts and digests must agree; a
     // stream that failed to open stays as {0, 0, true}.
-    if (streamed.failed != loaded.failed || (!loaded.failed && streamed != loaded)) std::abort();
+    if (streamed.failed != loaded.failed || (!loaded.failed && !SameValues(streamed, loaded))) std::abort();
+    // The stream now stands for the loaded data, and has the lines to compare besides.
+    if (mode & 64) CheckPrefix(path, dictionary, options, size / 2, parts, streamed);
 }
 
 void FuzzRun(const uint8_t* data, size_t size)
